Very large whole numbers in meeting JSON are not read correctly. A room's mode of 4294967297 is silently stored as 1, and a speech's contentType wraps in the same way, so bad data looks valid. A status or type as large as 1e20 can make the whole record fail, although enumeration indexes out of range are meant never to fail.

Please refuse a mode or contentType that does not fit its field with a ModelParseError. Give status and type their usual fallback or clamping at any size. A mediaBytes value that is too large should be reported as out of range, not as "not an integer".

The trouble starts in optionalInt, which serves every integer key here. It takes the JSON number as a double, converts it to qint64 and back, and accepts it when the round trip gives the same double. That separates 3.0 from 3.5 correctly, but it also has to cope with numbers that qint64 cannot hold. For those, the conversion from double to qint64 is undefined behaviour in C++, so the check relies on a value that the language does not define.

In practice the outcome probably depends on the processor. Where an oversized conversion gives the smallest qint64, 1e20 does not survive the round trip and fails with "is not an integer", which is a wrong description of 1e20. Where the conversion saturates, 2^63 becomes the largest qint64, and that value converts back to exactly 2^63 as a double. There the check passes, and a number outside the range is accepted as a valid one.

The second problem comes after optionalInt has done its work properly. MeetingRoom::fromJson wraps the result in int(...) for mode, and both speech readers do the same for contentType. With a mode of 4294967297, optionalInt returns 4294967297, the narrowing keeps the low 32 bits, and room.mode becomes 1. That is the value of kMeetingModeFree, so a corrupt number turns into a legitimate mode. Similarly, a contentType of 4294967296 becomes 0, which is also what the message record form uses for an absent key.

The third problem concerns the enumerations. The header promises that enumeration indexes out of range never fail, and the conversion functions take a qint64 so that they can keep this promise. But a room status of 1e20 has to pass through optionalInt first. On a machine where the round trip fails, the reader throws "MeetingRoom: status is not an integer" and the room is lost, while a status of 7 simply gives Preparing. The size of a wrong index should not decide between a fallback and a failure.

So there are two kinds of integer field with opposite needs. An index must accept any whole number, because its fallback or clamping handles the rest. A plain integer must either fit the member it is stored in or be refused. One shared reader cannot serve both, so I split it. A common step, optionalWhole, decides whether the value is a whole number at all and leaves it as a double. Three thin readers then decide what to do about its size.

optionalWhole compares the double with std::trunc of itself instead of converting it, so no cast happens before the range is known. It keeps the isDouble() test, because a string such as "3" yields 0 from toDouble() and would otherwise count as whole. I also test std::isfinite, since truncating infinity gives infinity again and would pass the comparison. JSON text is unlikely to deliver an infinity, but a QJsonValue built in code can hold one, and "is not an integer" is the right answer for it.

The bounds for qint64 need care. The lower bound, -2^63, is exact as a double and is itself a valid value. The largest qint64 has no double of its own and rounds up to 2^63, so comparing with it using <= would let 2^63 through. I therefore use 2^63 as an exclusive upper bound. optionalInt keeps its name and its results for values within the range, and throws "is out of range" beyond it. mediaBytes still goes through it, so its oversized values get that more accurate message.

For mode and contentType, optionalInt32 builds on optionalInt and adds the limits of int. I considered clamping these two instead, but neither has a documented nearest or default meaning for a wild number, and a clamped value would again be invented data. Falling back to kMeetingModeNominate would hide the fault in the same way. The header describes parsing as strict, so ModelParseError is consistent. The room reader still keeps an unknown mode such as 7 as received, because a future mode is a different matter from a number that cannot be stored.

For status and type, optionalIndex saturates at the ends of qint64. That is enough because any such value is far outside each enumeration, and it keeps its sign. In the room form, a status of 1e20 now reaches meetingStatusFromIndex as the largest qint64 and gives Preparing. In the message record form, a type of 1e20 gives System through speechTypeClamped and -1e20 gives Topic. A value of 1.5 or "1" still throws, because it is not a whole number in JSON.

The cost is that a message record with an oversized contentType is now refused, where it used to be read with a wrapped value. meeting_room_notifier.cpp calls fromMessageRecord both for list elements and for single records. ModelParseError is documented as something list parsers catch per record, and other bad fields already raise it, so the callers are probably prepared. I still want to check both call sites. A speech inside a room has a wider effect, since its error leaves MeetingRoom::fromJson as well.

An absent or null key behaves as before in all these readers: optionalWhole returns none, the thin readers pass none on, and value_or supplies the same defaults. In MeetingSpeech::fromJson, contentType can now be handed to the constructor directly, because optionalInt32 already returns std::optional<int>. Its reading stays ahead of the constructor call, so a bad contentType is still reported before the other speech keys.

Tests should pin down the edges more than the middle. A mode of 2147483647 is kept, while 2147483648, which currently wraps to -2147483648, must throw. A contentType of 4294967296 must throw in both speech forms. A status of 1e20 must give Preparing for a room and NotReady for a participant, and a speech type of 1e20 must give Response in the room form but System in the record form. For mediaBytes, 2^63 must throw on any platform, and 4294967296 with a non-empty mediaUrl must still be kept.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace lv {
 
@@ -56,18 +58,60 @@
     return v.toString();
 }
 
-std::optional<qint64> optionalInt(const QJsonObject& obj, const QString& key, const char* record)
+// The range of qint64 in doubles: the low bound belongs to it, the end is the first value above it.
+// The largest qint64 has no double of its own and would round up to the end.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A whole number of any size, still as a double: converting one that qint64 cannot hold is
+// undefined, so the readers below look at the range first.
+std::optional<double> optionalWhole(const QJsonObject& obj, const QString& key, const char* record)
 {
     const QJsonValue v = field(obj, key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    // JSON numbers are doubles, so a whole number is recognised by a round trip: 3.0 becomes 3 and
-    // equals itself, while 3.5 becomes 3 and is refused. A string such as "3" converts to 0 here
-    // and would pass that comparison, which is why isDouble() is tested too.
+    // 3.0 equals its truncation, while 3.5 does not and is refused. A string such as "3" converts
+    // to 0 here and would pass that comparison, which is why isDouble() is tested too.
     const double d = v.toDouble();
-    if (!v.isDouble() || d != double(qint64(d)))
+    if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d))
         fail(QStringLiteral("%1: %2 is not an integer").arg(QLatin1String(record), key));
-    return qint64(d);
+    return d;
+}
+
+// For plain integers: a number that does not fit is an error.
+std::optional<qint64> optionalInt(const QJsonObject& obj, const QString& key, const char* record)
+{
+    const std::optional<double> d = optionalWhole(obj, key, record);
+    if (!d)
+        return std::nullopt;
+    if (*d < kInt64Low || *d >= kInt64End)
+        fail(QStringLiteral("%1: %2 is out of range").arg(QLatin1String(record), key));
+    return qint64(*d);
+}
+
+// For plain integers kept in an int: 4294967297 is refused instead of wrapping round to 1.
+std::optional<int> optionalInt32(const QJsonObject& obj, const QString& key, const char* record)
+{
+    const std::optional<qint64> n = optionalInt(obj, key, record);
+    if (!n)
+        return std::nullopt;
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        fail(QStringLiteral("%1: %2 is out of range").arg(QLatin1String(record), key));
+    return int(*n);
+}
+
+// For enumeration indexes, which never fail for their size: a number beyond qint64 becomes its
+// nearest end, and the conversion to the enumeration then falls back or clamps as usual.
+std::optional<qint64> optionalIndex(const QJsonObject& obj, const QString& key, const char* record)
+{
+    const std::optional<double> d = optionalWhole(obj, key, record);
+    if (!d)
+        return std::nullopt;
+    if (*d < kInt64Low)
+        return std::numeric_limits<qint64>::min();
+    if (*d >= kInt64End)
+        return std::numeric_limits<qint64>::max();
+    return qint64(*d);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& obj, const QString& key, const char* record)
@@ -191,7 +235,7 @@
     p.agentName = requiredString(json, QStringLiteral("agentName"), r);
     p.avatarBase64 = optionalString(json, QStringLiteral("avatarBase64"), r);
     // An absent status counts as index 0, NotReady. activityLabel is not read and stays none.
-    p.status = participantStatusFromIndex(optionalInt(json, QStringLiteral("status"), r).value_or(0));
+    p.status = participantStatusFromIndex(optionalIndex(json, QStringLiteral("status"), r).value_or(0));
     p.roleDescription = optionalString(json, QStringLiteral("roleDescription"), r);
     p.hasConfirmedCharter = optionalBool(json, QStringLiteral("hasConfirmedCharter"), r).value_or(false);
     p.isOnline = optionalBool(json, QStringLiteral("isOnline"), r).value_or(false);
@@ -252,9 +296,8 @@
 MeetingSpeech MeetingSpeech::fromJson(const QJsonObject& json)
 {
     static const char* r = "MeetingSpeech";
-    // Read apart from the other fields so that an absent content type stays none instead of
-    // becoming 0.
-    const auto contentType = optionalInt(json, QStringLiteral("contentType"), r);
+    // Passed on just as it is read, so an absent content type stays none instead of becoming 0.
+    const auto contentType = optionalInt32(json, QStringLiteral("contentType"), r);
     // The order in which arguments are evaluated is not fixed, so with several bad keys any of
     // them may be the one reported. The constructor decides mediaBytes from the already normalised
     // mediaUrl, so mediaUrl must stay declared before mediaBytes in the class.
@@ -263,8 +306,8 @@
                          requiredString(json, QStringLiteral("speakerName"), r),
                          requiredString(json, QStringLiteral("content"), r),
                          parseServerTime(requiredString(json, QStringLiteral("timestamp"), r)),
-                         speechTypeFromIndex(optionalInt(json, QStringLiteral("type"), r).value_or(1)),
-                         contentType ? std::optional<int>(int(*contentType)) : std::nullopt,
+                         speechTypeFromIndex(optionalIndex(json, QStringLiteral("type"), r).value_or(1)),
+                         contentType,
                          optionalString(json, QStringLiteral("mediaUrl"), r),
                          optionalInt(json, QStringLiteral("mediaBytes"), r),
                          optionalString(json, QStringLiteral("mediaMime"), r),
@@ -285,8 +328,8 @@
                          optionalString(json, QStringLiteral("agentId"), r).value_or(str(kSystemSpeakerId)),
                          optionalString(json, QStringLiteral("senderName"), r).value_or(str(kSystemSpeakerName)),
                          optionalString(json, QStringLiteral("content"), r).value_or(QString()), at,
-                         speechTypeClamped(optionalInt(json, QStringLiteral("type"), r).value_or(1)),
-                         int(optionalInt(json, QStringLiteral("contentType"), r).value_or(0)),
+                         speechTypeClamped(optionalIndex(json, QStringLiteral("type"), r).value_or(1)),
+                         optionalInt32(json, QStringLiteral("contentType"), r).value_or(0),
                          optionalString(json, QStringLiteral("mediaUrl"), r),
                          optionalInt(json, QStringLiteral("mediaBytes"), r),
                          optionalString(json, QStringLiteral("mediaMime"), r),
@@ -335,12 +378,12 @@
     room.id = requiredString(json, QStringLiteral("id"), r);
     room.topic = requiredString(json, QStringLiteral("topic"), r);
     room.objective = optionalString(json, QStringLiteral("objective"), r);
-    // The mode is kept as received, without a range check, so a value other than the two constants
-    // can occur.
-    room.mode = int(optionalInt(json, QStringLiteral("mode"), r).value_or(kMeetingModeNominate));
+    // The mode is kept as received, so a value other than the two constants can occur. Only a
+    // number that an int cannot hold is refused.
+    room.mode = optionalInt32(json, QStringLiteral("mode"), r).value_or(kMeetingModeNominate);
     for (const QJsonValue& v : optionalArray(json, QStringLiteral("participants"), r))
         room.participants.append(MeetingParticipant::fromJson(asObject(v, r)));
-    room.status = meetingStatusFromIndex(optionalInt(json, QStringLiteral("status"), r).value_or(0));
+    room.status = meetingStatusFromIndex(optionalIndex(json, QStringLiteral("status"), r).value_or(0));
     const IsoDateTime created = parseServerTime(requiredString(json, QStringLiteral("createdAt"), r));
     room.createdAt = created.at;
     room.createdAtMicros = created.micros;
